The cluster benchmark gives the cost of a handshake only as a mean, `us_per_hs`, and the rows through HAProxy give no time per handshake. A few slow Redis round trips therefore disappear into the average, although a shared replay filter is likely to hurt exactly there. Please report the median, the 99th percentile and the longest time of the answered handshakes in every row, for one client and for many in the Handshake rows. The shared row should also say what Redis adds to the median and the 99th percentile when the local row ran before it. Existing counters must keep their names and meaning.

`Offer` takes one pair of clock readings around the whole run and derives everything from it. `us_each` is `secs * 1e6 / double(msgs.size()) * clients`, so it is a mean over all messages, and no single handshake is ever timed. `BmHandshake` publishes that mean as `us_per_hs`. `BmFront` publishes only a rate, a failure count and the ratio `x_one`.

A mean is a poor way to judge a network round trip added to each handshake. Take a run of 500 messages from one client in which 490 handshakes take 200 µs and 10 take 5000 µs. The total is 148000 µs, so the present formula gives about 296 µs, ignoring loop overhead. That number describes none of the handshakes, and it looks the same as a run in which every handshake became moderately slower.

With single times kept, the same run gives a median of 200 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The reader sees at once that the usual case is unaffected and that the tail is where the cost lies. So the measurement has to move into the client loop, and the results have to travel back in `Rate`.

I read the clock just before `ConnectTo` and again right after `recv`, before the socket is closed. This covers what a client waits for: the connect, sending its message and the first bytes of the answer. The `close` is the benchmark's own housekeeping, so it stays out of the single time. It still counts towards `us_each`, because that formula does not change, and therefore `us_per_hs` and the new median are not expected to agree exactly even in a perfectly even run.

Only answered handshakes contribute a time. A failed one measures a refused connection, a closed socket or a timeout, and mixing those in would turn the percentiles into a statement about failures. The failures are already counted separately in `failed`, so a reader can tell when the percentiles rest on fewer samples than were offered. The mean keeps its present behaviour of dividing by all messages, since changing it would make new `us_per_hs` values incomparable with earlier ones.

The client threads must not disturb one another while they record. One vector behind a mutex would be simple, but it would add a contention point to the very loop that is being measured. Instead each thread appends to a vector of its own, selected by its client number, and the vectors are merged only after the joins. That requires the lambda to capture `c` by value, because the loop variable keeps changing while the threads start. The merge and the sort come after `secs` has been computed, so they do not affect the rate.

For the percentile I use the nearest rank, computed in integers: `(times.size() * percent + 99) / 100 - 1` is the index into the sorted times. With 500 times, the median is index 249 and the 99th percentile is index 494. With a single time, both give index 0. Interpolating between neighbours would print values that no handshake actually had, and a floating-point rank would invite rounding trouble for no benefit. The function requires a non-empty vector, and its callers check that first.

A run in which nothing was answered needs a decision. Suppose 4 messages are offered and all fail: `took_us` is empty and there is no percentile to speak of. Printing 0 would look like an extremely fast bridge, so `ReportTimes` leaves the counters out in that case, while `failed` still tells the story. `x_one` is already treated in this way when there is no one-bridge rate to compare with.

The Handshake rows run the bridge twice, once with many clients and once with one, and both distributions are of interest. I give their counters the prefixes `many_` and `one_` so that they cannot be confused. The Front rows have a single run each, so plain `p50_us`, `p99_us` and `max_us` suffice there. The existing names stay as they are, because somebody may well read them from the benchmark's JSON output.

The comment at the top says that the difference of the `us_per_hs` rows is what Redis adds. For the percentiles I let the program do that subtraction, in the manner of `x_one`: a static keeps the one-client run of the local row, and the shared row reports `added_p50_us` and `added_p99_us`. If the local row was filtered out or had no answers, there is nothing to subtract and the counters are absent. These are differences between percentiles of two runs, not percentiles of the difference, so noise can make them negative. I leave such values unclamped, because a clamp would hide that the effect is below the noise.

I considered putting the maximum among the added values as well, but the difference of two single worst cases says very little. I also considered separate percentiles for the connect and for the answer. That would double the number of counters, and the question here is what a whole handshake costs. The longest time on its own is still worth printing, because one stalled round trip among thousands falls outside the 99th percentile.

There is no unit test to extend for a benchmark like this, but a few properties deserve a check when it runs. Each set of three values should be in ascending order. The new counters should be present in every row that has answered handshakes, and the added ones only in the shared row after a local row. `hs_per_s`, `us_per_hs`, `failed` and `x_one` are still computed by the same expressions, so the only extra cost inside the timed section is two clock readings and one append per handshake, which is probably negligible next to the socket calls.

@@ -12,6 +12,12 @@
 //     to two bridges of the same identity, each bridge limited to the same
 //     two CPUs' worth of cores (as if each had its own machine), 32 clients
 //     at once; x_one is the ratio to the one-bridge row of the same run.
+//   - The spread of single handshake times in microseconds, from the connect
+//     to the first bytes of the answer: p50_us, p99_us and max_us. The
+//     Handshake rows have them for one client (one_*) and for 16 at once
+//     (many_*), the Front rows for their 32 clients. Handshakes that failed
+//     are left out. added_p50_us and added_p99_us, in the shared row, are its
+//     one_* values less those of the local row of the same run.
 // Client messages are made before the clock starts; the ORPort closes every
 // connection at once, so what is measured is the bridge's handshake work.
 // Skipped when redis-server or haproxy is not installed.
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -290,23 +297,30 @@
   double per_s = 0;
   double us_each = 0;
   size_t failed = 0;
-};
-
-// Offers every message once, from `clients` threads at once, and counts the
-// ones answered.
+  std::vector<double> took_us;  // of each answered handshake, ascending
+};
+
+// Offers every message once, from `clients` threads at once; counts the ones
+// answered and times each of them.
 Rate Offer(uint16_t port, const std::vector<std::vector<uint8_t>>& msgs, int clients) {
   std::atomic<size_t> next{0}, answered{0}, failed{0};
+  // One list per thread, so that recording a time takes no lock.
+  std::vector<std::vector<double>> took(static_cast<size_t>(clients));
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int c = 0; c < clients; ++c) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, c] {
+      std::vector<double>& mine = took[size_t(c)];
       uint8_t buf[512];
       for (size_t i = next++; i < msgs.size(); i = next++) {
+        const auto begun = Clock::now();
         int fd = ConnectTo(port);
         bool ok = fd >= 0 &&
                   send(fd, msgs[i].data(), msgs[i].size(), MSG_NOSIGNAL) == ssize_t(msgs[i].size());
         ok = ok && recv(fd, buf, sizeof buf, 0) > 0;
+        const auto ended = Clock::now();
         if (fd >= 0) close(fd);
+        if (ok) mine.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
         (ok ? answered : failed)++;
       }
     });
@@ -317,7 +331,25 @@
   r.per_s = double(answered) / secs;
   r.us_each = secs * 1e6 / double(msgs.size()) * clients;
   r.failed = failed;
+  for (const auto& mine : took) r.took_us.insert(r.took_us.end(), mine.begin(), mine.end());
+  std::sort(r.took_us.begin(), r.took_us.end());
   return r;
+}
+
+// The nearest-rank percentile (1..100) of `times`, which are ascending and
+// not empty: always one of the times, never a value between two.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the median, the 99th percentile and the longest time of a run to the
+// row, under names that start with `prefix`. A run without any answer adds
+// nothing: a 0 would read as a very fast bridge.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Rate& r) {
+  if (r.took_us.empty()) return;
+  state.counters[prefix + "p50_us"] = Percentile(r.took_us, 50);
+  state.counters[prefix + "p99_us"] = Percentile(r.took_us, 99);
+  state.counters[prefix + "max_us"] = r.took_us.back();
 }
 
 struct Redis {
@@ -357,6 +389,16 @@
   }
   state.counters["hs_per_s"] = parallel.per_s;
   state.counters["us_per_hs"] = serial.us_each;
+  ReportTimes(state, "one_", serial);
+  ReportTimes(state, "many_", parallel);
+  // What Redis adds, when the local row ran before this one. Noise can make
+  // a difference negative; it is shown as it is.
+  static std::vector<double> local_us;
+  if (!shared) local_us = serial.took_us;
+  if (shared && !local_us.empty() && !serial.took_us.empty()) {
+    state.counters["added_p50_us"] = Percentile(serial.took_us, 50) - Percentile(local_us, 50);
+    state.counters["added_p99_us"] = Percentile(serial.took_us, 99) - Percentile(local_us, 99);
+  }
   state.counters["failed"] = double(parallel.failed + serial.failed);
   state.SetLabel(shared ? "shared" : "local");
 }
@@ -408,6 +450,7 @@
   state.counters["hs_per_s"] = r.per_s;
   state.counters["failed"] = double(r.failed);
   if (one > 0) state.counters["x_one"] = r.per_s / one;
+  ReportTimes(state, "", r);
 }
 BENCHMARK(BmFront)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
